In the tab control, the check that an index names an existing tab is written out in full in six CTabCtrl methods. The steps that add or remove a tab are also spelled out by hand in InsertItem, DeleteItem and DeleteAllItems, including keeping the per-tab value list aligned with the bar. One forgotten step would make GetItem and SetItem use the wrong value, or report a program change as a person's choice. Please have the index check stated once, and keep tabs and their values aligned in one place. Results, notifications and layout must stay as they are.

TabControlWidget holds two things that must agree: the QTabBar in bar, and the vector data with one LPARAM per tab at the tab's index. The comment on data says so openly: whatever adds or removes a tab in the bar must do the same there, or GetItem and SetItem reach the wrong entry. Nothing in the widget helps a method to obey that rule. It is a request to whoever writes the next method.

Three methods obey it by hand today. InsertItem creates a Quiet, calls insertTab, inserts into data at the returned index and calls PlaceBar. DeleteItem creates a Quiet, calls removeTab, erases one entry and calls PlaceBar. DeleteAllItems creates a Quiet, removes tab 0 until the bar is empty, clears data and calls PlaceBar. The frame of all three is the same, and each of its steps matters: without Quiet the owner would get TCN_SELCHANGE for a change made by code, and without PlaceBar the bar could keep a stale geometry.

The second repetition is the index check. DeleteItem, GetItem, SetItem, GetItemText, SetCurSel and GetItemRect each fetch the widget with Tabs and then test for null, for item < 0 and for item >= tabs->bar->count(). Some add a test of their own pointer argument in the middle of that condition. Six copies of one bound mean six chances to write > where >= is meant, and the part that is specific to each method is hard to spot among the rest.

I want the widget to own the first rule and a small lookup to own the second. The widget gets InsertTab and RemoveTabs, which change the bar and data together, under Quiet, and then place the bar. The lookup is TabsWithItem, which stands beside Tabs and returns null both when there is no tab control and when the index names no tab. The CTabCtrl methods then keep only what is particular to them: unpacking a TCITEM, testing their pointer, and choosing the failure value.

RemoveTabs takes a first index and a count, because that lets one body serve both deletions. DeleteItem passes item and 1, and DeleteAllItems passes 0 and the current count. Inside, the loop calls bar->removeTab(first) count times, since after each removal the next tab slides into the same index. For the full range, that is the same sequence of removeTab(0) calls that the while loop makes now. The matching range of data is erased in one call afterwards.

I considered letting DeleteAllItems call a single-tab removal in a loop. It would be shorter, but it would place the bar once per tab, and not at all for an empty control, whereas the present method calls PlaceBar exactly once in either case. With a count, RemoveTabs(0, 0) erases an empty range and still places the bar once, so even that small detail is kept.

Another candidate is to drop data and store each value in the bar through QTabBar's own tab data. That would remove the parallel vector, but every LPARAM would then pass through a QVariant and back, with a conversion on each side. It would also leave the repeated Quiet and PlaceBar steps where they are. Keeping the vector and giving the widget the operations addresses both, and the stored type does not change.

Take three tabs with the values 10, 20 and 30, and a call of DeleteItem(1). Under the present lines the guard passes because 1 is below the count of 3, removeTab(1) leaves two tabs, and erasing data.begin() + 1 leaves 10 and 30. Under the new lines TabsWithItem returns the widget for the same reason, and RemoveTabs(1, 1) runs removeTab(1) once and erases the range from position 1 up to, but not including, position 2. The result is again 10 and 30, and the method returns TRUE. With DeleteItem(3) on the same control, the present condition 3 >= 3 gives FALSE, and in TabsWithItem the test 3 < 3 fails, so the method also returns FALSE and nothing is touched.

Insertion keeps its order of decisions. The clamp stays in InsertItem, so with 3 tabs an index of 10 still becomes 3 before the widget is asked to do anything. InsertTab then passes 3 to insertTab, uses the index that the bar returns to place the value in data, and returns that index to the caller. The text is still empty without TCIF_TEXT, and the value is still 0 without TCIF_PARAM. Both choices belong to the TCITEM interface, so I leave them in InsertItem and hand the widget a plain QString and LPARAM.

Quiet has to move. The member functions of TabControlWidget will create one, so the struct must be complete before that class, while today it is defined after Tabs. It only needs TabBar, so it can stand directly ahead of TabControlWidget with its body unchanged. SetCurSel probably relies on it too, and because the new position is earlier in the same file, that use still compiles. The warning that Quiet does not nest now matters more: a CTabCtrl method that calls InsertTab or RemoveTabs must not hold a Quiet of its own, and for that reason InsertItem, DeleteItem and DeleteAllItems give theirs up.

The order of the pointer tests deserves a look. GetItem and SetItem now ask TabsWithItem first and then test info, while the present condition tests info before the index. Both failures return FALSE and the index check has no side effects, so a caller cannot tell the difference. The same holds for rect in GetItemRect. The failure values stay with the methods: SetCurSel returns -1, and GetItemText returns an empty CString.

The comments follow the code. The explanation that the first tab in an empty bar becomes current belongs with the Quiet in InsertTab, and the one about the owner not being told of a new selection belongs in RemoveTabs, where it now covers DeleteAllItems as well. The comment on data has to change, because it should name the two functions that keep the vector in step. I leave data public, since GetItem and SetItem read and write single entries through it, and such accesses cannot shift the indices.

Callers need no change, as every public signature of CTabCtrl remains. Some dialogs delete tabs in descending order, for example 3 and then 2, and go on to insert a tab at index 2. That sequence gives the same tabs as before, because each deletion still removes exactly one tab and each insertion still lands at the clamped index.

A test should pin the alignment down from outside. I would insert three tabs with distinct lParam values, delete the middle one, insert another at index 1, and check every value through GetItem with TCIF_PARAM. Then I would call DeleteAllItems, insert a fresh tab and check that its value is the new one. For the index rule, -1 and the current count should be refused by each of the six methods with its own failure value. An owner that counts TCN_SELCHANGE should see none throughout, including when the current tab is deleted.

@@ -52,6 +52,14 @@
     }
 };
 
+// Silences TCN_SELCHANGE until the end of the scope, early returns included. It does not nest: the
+// inner one's end would switch notifications back on for the outer one.
+struct Quiet {
+    explicit Quiet(TabBar* bar) : m_bar(bar) { bar->programmatic = true; }
+    ~Quiet() { m_bar->programmatic = false; }
+    TabBar* m_bar;
+};
+
 class TabControlWidget : public QWidget {
 public:
     explicit TabControlWidget(QWidget* parent) : QWidget(parent), bar(new TabBar(this))
@@ -69,9 +77,33 @@
     }
 
     TabBar* bar;
-    // One value per tab, at the tab's index. Whatever adds or removes a tab in the bar must do the
-    // same here, or GetItem and SetItem reach the wrong entry.
+    // One value per tab, at the tab's index. InsertTab and RemoveTabs keep it in step with the bar;
+    // a tab added or removed any other way would lead GetItem and SetItem to the wrong entry.
     std::vector<LPARAM> data;
+
+    // Adds a tab together with its value and returns the tab's index.
+    int InsertTab(int index, const QString& text, LPARAM value)
+    {
+        // The first tab put into an empty bar becomes current, which would otherwise be told as a
+        // person's choice.
+        Quiet quiet(bar);
+        index = bar->insertTab(index, text);
+        data.insert(data.begin() + index, value);
+        PlaceBar();
+        return index;
+    }
+
+    // Removes `count` tabs from `first` on, together with their values.
+    void RemoveTabs(int first, int count)
+    {
+        // Removing the current tab makes the bar select another. The owner is not told and has to
+        // ask GetCurSel.
+        Quiet quiet(bar);
+        for (int i = 0; i < count; ++i)
+            bar->removeTab(first);
+        data.erase(data.begin() + first, data.begin() + first + count);
+        PlaceBar();
+    }
 
     int HeaderHeight() const { return bar->sizeHint().height(); }
     // The row of tabs across the top, as high as its tabs need: also after
@@ -105,13 +137,12 @@
     return dynamic_cast<TabControlWidget*>(wnd->GetWidget());
 }
 
-// Silences TCN_SELCHANGE until the end of the scope, early returns included. It does not nest: the
-// inner one's end would switch notifications back on for the outer one.
-struct Quiet {
-    explicit Quiet(TabBar* bar) : m_bar(bar) { bar->programmatic = true; }
-    ~Quiet() { m_bar->programmatic = false; }
-    TabBar* m_bar;
-};
+// The same for a call about one tab: null also when the control has no tab at that index.
+TabControlWidget* TabsWithItem(const CWnd* wnd, int item)
+{
+    auto* tabs = Tabs(wnd);
+    return tabs && item >= 0 && item < tabs->bar->count() ? tabs : nullptr;
+}
 
 QWidget* CreateTab(const ControlTemplate&, QWidget* parent)
 {
@@ -148,26 +179,16 @@
         return -1;
     // An index past the end appends: with 3 tabs, 10 becomes 3.
     item = std::min(item, tabs->bar->count());
-    // The first tab put into an empty bar becomes current, which would otherwise be told as a
-    // person's choice.
-    Quiet quiet(tabs->bar);
-    int index = tabs->bar->insertTab(item, (info->mask & TCIF_TEXT) ? ToQString(info->pszText) : QString());
-    tabs->data.insert(tabs->data.begin() + index, (info->mask & TCIF_PARAM) ? info->lParam : 0);
-    tabs->PlaceBar();
-    return index;
+    return tabs->InsertTab(item, (info->mask & TCIF_TEXT) ? ToQString(info->pszText) : QString(),
+                           (info->mask & TCIF_PARAM) ? info->lParam : 0);
 }
 
 BOOL CTabCtrl::DeleteItem(int item)
 {
-    auto* tabs = Tabs(this);
-    if (!tabs || item < 0 || item >= tabs->bar->count())
-        return FALSE;
-    // Removing the current tab makes the bar select another. The owner is not told and has to ask
-    // GetCurSel.
-    Quiet quiet(tabs->bar);
-    tabs->bar->removeTab(item);
-    tabs->data.erase(tabs->data.begin() + item);
-    tabs->PlaceBar();
+    auto* tabs = TabsWithItem(this, item);
+    if (!tabs)
+        return FALSE;
+    tabs->RemoveTabs(item, 1);
     return TRUE;
 }
 
@@ -176,18 +197,14 @@
     auto* tabs = Tabs(this);
     if (!tabs)
         return FALSE;
-    Quiet quiet(tabs->bar);
-    while (tabs->bar->count() > 0)
-        tabs->bar->removeTab(0);
-    tabs->data.clear();
-    tabs->PlaceBar();
+    tabs->RemoveTabs(0, tabs->bar->count());
     return TRUE;
 }
 
 BOOL CTabCtrl::GetItem(int item, TCITEM* info) const
 {
-    auto* tabs = Tabs(this);
-    if (!tabs || !info || item < 0 || item >= tabs->bar->count())
+    auto* tabs = TabsWithItem(this, item);
+    if (!tabs || !info)
         return FALSE;
     if ((info->mask & TCIF_TEXT) && info->pszText && info->cchTextMax > 0) {
         CString text = GetItemText(item);
@@ -204,8 +221,8 @@
 
 BOOL CTabCtrl::SetItem(int item, TCITEM* info)
 {
-    auto* tabs = Tabs(this);
-    if (!tabs || !info || item < 0 || item >= tabs->bar->count())
+    auto* tabs = TabsWithItem(this, item);
+    if (!tabs || !info)
         return FALSE;
     if (info->mask & TCIF_TEXT)
         tabs->bar->setTabText(item, ToQString(info->pszText));
@@ -216,8 +233,8 @@
 
 CString CTabCtrl::GetItemText(int item) const
 {
-    auto* tabs = Tabs(this);
-    if (!tabs || item < 0 || item >= tabs->bar->count())
+    auto* tabs = TabsWithItem(this, item);
+    if (!tabs)
         return CString();
     return FromQString(tabs->bar->tabText(item));
 }
@@ -230,8 +247,8 @@
 
 int CTabCtrl::SetCurSel(int item)
 {
-    auto* tabs = Tabs(this);
-    if (!tabs || item < 0 || item >= tabs->bar->count())
+    auto* tabs = TabsWithItem(this, item);
+    if (!tabs)
         return -1;
     // Read before the change, since it is the return value. Choosing the current tab again returns
     // its own index.
@@ -243,8 +260,8 @@
 
 BOOL CTabCtrl::GetItemRect(int item, LPRECT rect) const
 {
-    auto* tabs = Tabs(this);
-    if (!tabs || !rect || item < 0 || item >= tabs->bar->count())
+    auto* tabs = TabsWithItem(this, item);
+    if (!tabs || !rect)
         return FALSE;
     QRect tab = tabs->bar->tabRect(item);
     *rect = CRect(tab.left(), tab.top(), tab.right() + 1, tab.bottom() + 1);
